The two drawing tests in the bone documents suite point the runtime's asset root at the source tree and restore it only in their last statement. If such a test stops early, on a fatal check or an exception, the override stays in place for whatever runs next in the same process. The default asset search should come back however these tests end, so one failure cannot distort later results.

Both EveryStateDrawsEachPartWhereItsBonePutsIt and TheContactSheetShowsEveryState open with setRootForTests on the assets folder under RQ_SOURCE_DIR, and both close with setRootForTests({}). The root is process-wide state, and an empty path is what restores the default search. The restoring call is an ordinary last statement, so it runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function, and an exception unwinds out of it. In both cases the call is skipped.

Take the first test and suppose that the document for "spider" is broken. The body constructs DrawnFigure drawn(spec.name), which probably reads the document through readDocuments, and that function raises runtime::Error for a broken document. Today the exception leaves the test with the root still set to the source tree's assets folder. A later test that expects $ROLLQUEST_ASSETS or the folder next to the executable to be searched then gets the override instead. It may fail for a reason that has nothing to do with it, or pass when it should not. With the restoration tied to scope, the same exception runs a destructor that calls setRootForTests({}), and the next test starts from the default search. When nothing fails, the calls are the same as today: the source assets path at the start and the empty path at the end.

I want a small scope object, SourceAssets, whose constructor sets the root and whose destructor clears it. Calling setRootForTests({}) before each fatal check would not cover exceptions, and it would be forgotten as soon as somebody adds another check. A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. Either every BoneDocuments test would have to become a fixture test, or these two would need a new suite name. A local object leaves the test names and the other tests alone.

The object has to be declared first in each body. Locals are destroyed in reverse order, so it goes last, after any figure or path that may still depend on the assets folder. Copying has to be deleted, because a copy's destructor would clear the root while the first object is still in use. The destructor restores the default search and not whatever override was active before, which is what the closing calls do now. AssetPaths has no way to ask whether an override is set, so I keep that meaning. The cairo_surface_destroy call in the contact sheet test stays where it is, because the surface belongs to that test and does not affect others.

The drawing checks themselves do not change. I am not adding a test that compares AssetPaths::root() before and after the scope, since the default search depends on the environment and on what ran earlier in the process. That would make the test fragile. What matters is that both tests get the root through the object and that neither keeps a manual reset.

@@ -489,12 +489,25 @@
   return best;
 }
 
+// Points the runtime's asset search at the source tree for as long as the object lives. The
+// destructor restores the default search, so a test that ends early, by a failed ASSERT or by an
+// exception, does not leave the override to the tests after it. Declare it first in a test: it is
+// then destroyed last, after everything that may still read from the folder.
+class SourceAssets {
+ public:
+  SourceAssets() { runtime::AssetPaths::setRootForTests(std::filesystem::path(RQ_SOURCE_DIR) / "assets"); }
+  ~SourceAssets() { runtime::AssetPaths::setRootForTests({}); }
+  // A copy would restore the default search while the first object is still in use.
+  SourceAssets(const SourceAssets&) = delete;
+  SourceAssets& operator=(const SourceAssets&) = delete;
+};
+
 }  // namespace
 
 // Frames of every state drawn by the engine's bone clip, one part at a time: each part is there
 // (drawn, nothing missing) and its picture lies where its bone's pose puts it.
 TEST(BoneDocuments, EveryStateDrawsEachPartWhereItsBonePutsIt) {
-  runtime::AssetPaths::setRootForTests(std::filesystem::path(RQ_SOURCE_DIR) / "assets");
+  const SourceAssets assets;
   for (const auto& spec : documents()) {
     SCOPED_TRACE(spec.name);
     DrawnFigure drawn(spec.name);
@@ -544,12 +557,11 @@
     }
     for (std::size_t b = 0; b < figure.boneCount(); ++b) figure.bone(b).setVisible(true);
   }
-  runtime::AssetPaths::setRootForTests({});
 }
 
 // The review tool draws a sheet of every state of the six documents.
 TEST(BoneDocuments, TheContactSheetShowsEveryState) {
-  runtime::AssetPaths::setRootForTests(std::filesystem::path(RQ_SOURCE_DIR) / "assets");
+  const SourceAssets assets;
   // The names come from the list the game itself uses, so a document added there is drawn here
   // too, while the expected height below is counted from documents().
   std::vector<std::string> names(script::Animations::NAMES.begin(), script::Animations::NAMES.end());
@@ -569,5 +581,4 @@
   // fall short. The table's 15 states ask for over 600 px.
   EXPECT_GT(cairo_image_surface_get_height(sheet), states * 40);
   cairo_surface_destroy(sheet);
-  runtime::AssetPaths::setRootForTests({});
-}
+}
